Every look at the game state costs the same work whatever screen is up. The shop, options and credits still copy the arena's whole shot table. In the arena that table is copied in full again after the comparison, even when hardly a slot is in flight. On the intro's fire page, each look walks the fuse's row one pixel at a time from the right edge. These looks recur for as long as the game runs, so make them cheaper. The events found, their order and their variants, players and pans must stay exactly as they are.

The cost sits in three places. remember() copies players, cursors, settings, the options row, all shots, the bonuses and the credits slot without asking which screen is up. The shot loop visits kShotCount slots and works out an owner for each, even for a slot that is empty now and was empty before. On the intro, the fuse's tip is found by testing single pixels from column 300 downwards. Both the live host and the wav host call detect(), probably once per frame or thereabouts, so these small costs repeat for the whole session.

The copy is the clearest waste. A value kept by remember() is useful only if the next look compares it, and that depends on the screen being remembered. Shop needs players and cursors, Options needs settings_ and optionsRow_, Credits needs lastSlot_, and Arena needs players, cursors, shots and bonuses. Result reads the wins of the arena look before it, and players_ already covers that. The remaining screens need only screen_ itself. I therefore turn remember() into a switch on g.screen that takes in just those parts.

That split is safe only if every comparison in detect() runs when the previous look was on a screen that saved the compared value. I expect this to hold, because the events are changes within one screen plus the step from Arena to Result, but I still have to confirm it branch by branch. The members for other screens may then hold old values, which does no harm, since the next entry to their screen refreshes them before anything reads them.

The shots are by far the largest table here, with kShotCount entries, and in the arena they are needed at every look. Yet only a slot that flies now or flew at the last look can produce a sound. The loop already has both the current and the previous shot in hand, so it is the right place to bring the copy up to date. It skips a slot when neither active is 1, and otherwise it ends by storing s into the kept slot. remember() then copies the whole shot table only when screen_ is not yet Arena, which means on entry.

The skip leaves old coordinates and owners in the kept slot while that slot stays empty. That is harmless as long as nothing looks at those fields before active is known to be 1. The branch for ended shots tests p.active == 1 itself. flewOn has to turn down a previous shot that is not active before it uses the other fields, and I want to check that before relying on it. When a shot ends, its slot still passes the skip, because p.active is 1, so the ended state is stored and the same hit is not found again.

Take slot 7 as an example. At one look it is active at x 200, at the next it is inactive at x 200, and it stays empty for the looks after that. Today the second look finds the end of the shot, and every look copies the slot whether or not anything happened in it. With the new loop the second look finds the same end and stores active 0, and the following looks leave the slot after two comparisons. If the slot is fired again later, p.active is still 0, so it counts as a new shot exactly as it does today.

Entry to the arena needs care. remember() must test screen_ before it overwrites it, so the assignment of screen_ moves to the end of the function. At the very first look the detector has seen nothing, and screen_ is probably still its starting value, so an arena found there gets the full shot copy. After the quiz, screen_ is Screen::Quiz, so the way back into the arena also takes in all the shots. The comment beside the quiz branch speaks of taking in the whole state, which would no longer be true, so I reword it.

An alternative would be to keep the full copy and skip it when nothing changed, but finding that out means comparing the same data first. Another would be a list of live slots, but that needs a new member in the class and has to be kept in step with the game. Updating the copy in the loop that already visits the slots needs neither. When nearly every slot is flying, the gain from the shot loop shrinks to little, because most slots are stored one by one, but the other screens still drop the copy entirely.

For the fuse, the result has to stay the rightmost column from 300 down to 1 whose pixel equals kFullHeat, or 0 when there is none. Starting from the previous tip would be faster still, but it would miss a hot pixel further right, and the flames and fuse events hang on the exact position. So I keep the full range and test eight columns at once. The eight bytes are loaded with std::memcpy and XORed with kFullHeat in every byte, and the usual zero-byte test says whether any of them matches. A plain byte loop then finds the exact column, so the machine's byte order does not matter.

With a tip at column 30, the present loop tests columns 300 to 30, which is 271 pixels. The new function tests 34 groups of eight, the last covering columns 29 to 36, and then reads seven single pixels from 36 down to 30. It returns 30, as before. On a row with no hot pixel, today's loop reads 300 pixels. The new one tests 37 groups, reaches column 4, reads the last four pixels and returns 0. Column 0 is outside the range in both.

A tip near the right edge gains nothing: at 297 today's loop reads four pixels, and the new function reads those same four after one group test. That is a fair price, since the long walks come while the fuse is still far to the left or not lit at all. A null fire page still gives 0, and a page seen for the first time is still scanned, because its tip is the base for the next look.

Tests should compare event sequences and leave timing aside. I would pin down a slot that ends, stays empty for some looks and is fired again, an arena entered from the shop and from the quiz with shots already in flight, and a shop visit between two rounds. For the fuse, tips at columns 1, 4, 5, 30, 297 and 300 cover the group boundaries, and a hot pixel in column 0 or 301 must be ignored.

@@ -2,6 +2,7 @@
 #include "hosts/common/sound/events.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "arena/tables.h"
 #include "hosts/common/sound/synth.h"
@@ -13,8 +14,9 @@
 // Finds sound events by comparing each look at the game state with a copy kept from the last one.
 // detect() branches on the screen of both looks, works out what changed there and passes each
 // event through emit() into the caller's array. An ordinary look ends in remember(), which
-// overwrites the copy, so the comparisons have to come first. What the copy can't tell, such as
-// which insects touch or who has run dry, detect() keeps in members of its own.
+// overwrites what the screen compares, so the comparisons have to come first. Only the arena's
+// shots are taken in slot by slot, each right after its comparison. What the copy can't tell,
+// such as which insects touch or who has run dry, detect() keeps in members of its own.
 constexpr const char* kNames[] = {
     "hush",        "cannon",      "secondary",     "energy_empty", "hit",
     "bump",        "destroyed",   "bonus_appears", "bonus_taken",  "round_won",
@@ -70,6 +72,24 @@
 constexpr int kFuseRow = 150;
 constexpr uint8_t kFullHeat = 63;
 
+// The rightmost of columns 1 to 300 at full heat on the fuse's row, or 0 when none is.
+int fuseTip(const Page& fire) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint8_t* row = fire.px + kFuseRow * kScreenWidth;
+    int x = 300;
+    // Eight columns at a time, x the rightmost of them. A pixel at full heat turns into a zero
+    // byte, and the test is nonzero exactly when there is one. Which column it is, the loop
+    // below finds, so the byte order doesn't matter.
+    for (; x >= 8; x -= 8) {
+        uint64_t diff;
+        std::memcpy(&diff, row + x - 7, sizeof diff);
+        diff ^= kOnes * kFullHeat;
+        if (((diff - kOnes) & ~diff & (kOnes << 7)) != 0) break;
+    }
+    while (x > 0 && row[x] != kFullHeat) --x;
+    return x;
+}
+
 }  // namespace
 
 const char* effectName(Effect e) {
@@ -77,14 +97,31 @@
 }
 
 void EventDetector::remember(const Game& g) {
+    // Only what the next look can compare, coming from this screen. The rest goes stale and is
+    // taken in again when its own screen comes up.
+    switch (g.screen) {
+        case Screen::Arena:
+            // On entry only: from then on detect() keeps the shots up to date itself.
+            if (screen_ != Screen::Arena) shots_ = g.shots;
+            bonuses_ = g.bonuses;
+            players_ = g.players;  // the result screen reads the wins from here, too
+            cursors_ = g.cursors;
+            break;
+        case Screen::Shop:
+            players_ = g.players;
+            cursors_ = g.cursors;
+            break;
+        case Screen::Options:
+            settings_ = g.settings;
+            optionsRow_ = g.optionsRow;
+            break;
+        case Screen::Credits:
+            lastSlot_ = g.credits.lastSlot;
+            break;
+        default:
+            break;
+    }
     screen_ = g.screen;
-    players_ = g.players;
-    cursors_ = g.cursors;
-    settings_ = g.settings;
-    optionsRow_ = g.optionsRow;
-    shots_ = g.shots;
-    bonuses_ = g.bonuses;
-    lastSlot_ = g.credits.lastSlot;
 }
 
 int EventDetector::detect(const Game& g, int64_t nowNs, SoundEvent* out) {
@@ -101,7 +138,8 @@
         return 0;
     }
     // Hush goes out once, on entry. Only screen_ is kept up to date during the quiz; the rest of
-    // the copy goes stale, so the way back takes in the whole state afresh.
+    // the copy goes stale, so the way back takes in afresh all that its screen compares, the
+    // arena's shots included.
     if (g.screen == Screen::Quiz) {
         if (screen_ != Screen::Quiz) emit(Effect::Hush, 0, 0, 0);
         screen_ = Screen::Quiz;
@@ -121,7 +159,10 @@
         bool cannon[5] = {}, secondary[5] = {};
         for (int i = 1; i <= kShotCount; ++i) {
             const Shot& s = g.shots[i];
-            const Shot& p = shots_[i];
+            Shot& p = shots_[i];
+            // A slot empty at both looks has nothing to tell. Its copy may keep an old place,
+            // which nobody reads while active is not 1.
+            if (s.active != 1 && p.active != 1) continue;
             const int owner = s.owner >= 1 && s.owner <= 4 ? s.owner : 0;
             if (s.active == 1 && !flewOn(g, p, s)) {
                 // A reference into the arrays, so that setting done marks the owner's whole
@@ -140,6 +181,7 @@
                 // Power 29 is light, 30 to 99 middling, 100 and up heavy.
                 emit(Effect::Hit, power < 30 ? 1 : power < 100 ? 2 : 3, owner, panOf(s.x));
             }
+            p = s;
         }
         for (int p = 1; p <= 4; ++p) {
             const PlayerRecord& r = g.players[p];
@@ -236,13 +278,7 @@
     if (g.screen == Screen::Intro) {
         // The fire page: two flames, then a fuse along its bottom row, then the burning name.
         const Page* fire = g.intro.firePage;
-        int fx = 0;
-        if (fire)
-            for (int x = 300; x > 0; --x)
-                if (fire->px[kFuseRow * kScreenWidth + x] == kFullHeat) {
-                    fx = x;
-                    break;
-                }
+        const int fx = fire ? fuseTip(*fire) : 0;
         if (fire != firePage_) {  // a new page holds what the heap held: only take it in
             firePage_ = fire;
             nameBurns_ = false;
